When the program brings up one more modal window than a ModalScript has steps for, that window gets no answer and stays open. The call that opened it then never returns, so the test hangs instead of failing. A window without a step should make the test fail with a message that identifies the window, and the script should try to close it so that the run can go on.

ModalScript looks at QApplication::activeModalWidget() on every timer tick. It returns early when there is no modal window, when the window is m_last, or when m_next has reached m_steps.size(). The third condition is the problem, because it treats a window nobody planned for like a tick with nothing to do. The window was opened by a call that waits in its own event loop, so the test body never reaches its comparison of done() with the expected count. That comparison can catch a window that did not come up, but not one too many.

I want to separate the two situations. No window, or the window already recorded in m_last, still means an early return. A different window with no step left becomes a non-fatal failure through ADD_FAILURE, followed by close(). The failure is raised inside the timer callback, where the window is still at hand, so the message can give its class name and object name. A time limit for the whole script would also end some hangs, but it would need a guessed duration for slow machines and would report later. Counting the surplus in done() would change what the existing comparisons mean, so done() keeps counting started steps.

Take a script with one step and two dialogs opened one after the other. At present the first dialog is answered and m_next becomes 1. For the second dialog 1 >= 1 holds, every tick returns, and exec() keeps waiting. With the change, the second dialog is recorded in m_last, reported with its name and closed, so exec() returns while done() is still 1. With a script of two steps nothing differs, since m_next is 1 and the size is 2 when the second dialog appears.

The order of the assignments matters. m_last is set before the check for remaining steps, and it is not reset after the surplus window is closed. A window that refuses to close, or the same one coming straight back, is therefore reported once and not on every tick. The lock probably can behave like that, and in that case the call may still wait, but the failure has been recorded by then. A window that a step has answered but left open is still skipped as m_last, because a step may have a reason to leave it visible. If that window closes within its last step and then returns, it counts as surplus and is reported.

The helper should have a test of its own, because a passing suite never reaches this path. Two plain QDialog objects are enough, without starting the main window. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that its message contains the object name of the second dialog. The test should also pin down that this dialog is no longer visible and that done() stays at 1. The existing comment saying that a further window stays open becomes false and has to be replaced.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QDialog>
 #include <QDirIterator>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -73,11 +76,19 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            // A window already answered is left alone on later ticks. Once the steps are used up,
-            // a further window gets no answer and stays open.
-            if (!modal || modal == m_last || m_next >= m_steps.size())
+            // A window already answered is left alone on later ticks.
+            if (!modal || modal == m_last)
                 return;
             m_last = modal;
+            // Once the steps are used up, a further window fails the test and is closed, so that
+            // the call that opened it can return. It stays in m_last: one that refuses to close or
+            // comes straight back is reported once and not on every tick.
+            if (m_next >= m_steps.size()) {
+                ADD_FAILURE() << "no step left for " << modal->metaObject()->className() << " "
+                              << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
             // The index moves on before the step runs, so a step that returns early from an ASSERT
             // still counts as done. A step may close its window but must not destroy it, since its
             // visibility is read right afterwards.
@@ -100,6 +111,23 @@
     // they use are gone.
     QTimer m_timer;
 };
+
+// The script itself, on plain dialogs: a window too many must end in a failure, not in a test that
+// waits for ever.
+TEST(ModalScriptTest, AWindowWithoutAStepIsReportedAndClosed)
+{
+    ModalScript script({[](QWidget *modal) { modal->close(); }});
+    QDialog planned;
+    planned.exec();
+    EXPECT_EQ(script.done(), 1u);
+
+    QDialog further;
+    further.setObjectName(QStringLiteral("FurtherDialog"));
+    EXPECT_NONFATAL_FAILURE(further.exec(), "FurtherDialog");
+    EXPECT_FALSE(further.isVisible());
+    // Only steps are counted, not the window that had none.
+    EXPECT_EQ(script.done(), 1u);
+}
 
 // Splits the lock into two halves: Lock is called by the test body and Unlock from within a
 // ModalScript step, while Lock is still waiting.
